The transfer tests hardly show that firmware versions are compared by major version first. The live command cases all use major version 0. In the cases around 01.40, a comparison of the minor version alone gives the same expectations. The question about the user option that needs 02.25 is tried only at 02.20, so nothing shows where it stops being asked. Please cover versions whose minor version points the other way in these three tests, and both sides of 02.25. Otherwise a wrong comparison could refuse or accept a panel unnoticed.

Three tests here depend on a firmware threshold: the question about a user option that needs 02.25, the messages about what a panel before 01.40 lacks, and the gate of the live commands at 00.20. Each threshold is a pair of major and minor version. The cases, however, are chosen so that the major version hardly matters, and that is the gap I want to close.

The live command test is the clearest example. It calls `Model(c.model, 0, c.minor)`, so the major version is fixed at 0 and the table holds only the minor values 0x20 and 0x19. A gate that looked at nothing but the minor version would satisfy every row: 0x20 reaches 0x20 and 0x19 does not. Yet such a gate would close for firmware 01.05, because 0x05 is below 0x20, although 01.05 is later than 00.20.

The 01.40 test has the same blind spot even though its table already has a major column. The two `modelSetA` rows are 01.39 and 01.40, which share their major version. The row outside ModelSetA is 02.41, where the minor version also lies above 0x40. Comparing minors alone therefore gives the right anti-mask answer in all three rows, and the missing access control in the last row is explained by the model.

The test of the firmware question is weaker in another way. Both of its cases run at 02.20, so it shows what happens when the question is declined or accepted, but not when the question is left out. A program that asked about option 0x20000 on any firmware would pass. A threshold needs at least one case on its far side, and the first version that has the option, 02.25, is the natural choice.

I want to add rows to the existing tables rather than write a separate test of the version comparison. `TLocation` does offer `VersionAtLeast`, and a test could call it directly. That would only show that the location compares correctly, not that the upload checks and the live commands use that comparison with both parts of the version. The existing loops already observe the questions, the requests and the messages, so new rows there test what the user actually gets.

For the gate, the table gets a major column and the loop passes `c.major` to `Model`. The existing rows keep major version 0 and their expectations. Two open rows join them: 01.05, and 02.00, whose minor version is zero. For 01.05 the loop now expects "force 1", "moduletest T1", the diagnostics request and "arm 5 1", followed by "diagnosed 3 5 1", and no message. A gate that compared only the minor version would send just the diagnosed line, so the request list would differ at once. No closed row with a lower major version is possible here, because the threshold's own major version is 0.

For 01.40 both directions are possible, so I take one row for each. Firmware 00.41 has a minor version above 0x40 but is earlier, so both messages must appear. Firmware 02.05 has a minor version below 0x40 but is later, so neither may appear. Under a comparison of the minor alone, these two rows would give exactly the opposite results. The comment above the table counts its cases by position, so it has to be reworded as well.

The firmware question needs a version per case, and it also needs a way to say that no question comes. I make the answer a `std::optional<int>`, where an empty value means that the firmware question is not asked. The test of the upload question already uses an optional answer in its table, so this is a familiar form in this file. A separate flag would allow contradictory rows, such as an answer to a question that is not expected.

The expectations after the click then follow from that field. With an answer, two messages are expected and the suppression record is false, true, as before. Without one, only the upload question is expected, so there is one message and the record is a single false. I script the second answer only when the case has one. An unused answer left in the queue could otherwise be consumed by a later message, such as one shown when the link goes down, or hide an unexpected question.

At 02.25 the option must still be set afterwards and one "upload" must go out. At 02.20 with Yes, by contrast, the option is gone before the upload. Together with 02.24, where the question still comes, the threshold is fixed from both sides. The row for 01.40 covers the major version: its minor 0x40 is higher than 0x25, yet 01.40 is earlier than 02.25, so the question has to come.

I answer the questions at 02.24 and 01.40 with Abort. Agreeing is already covered at 02.20, and on a firmware as old as 01.40 agreeing could probably lead to further questions about other settings, which are not the subject here. Abort ends the upload at the first firmware question, so the expected result is definite: two messages, no upload and the option kept.

I also keep every new version below 02.45. The location header gives version range 1 below 02.45 and range 2 from it on, and a location whose stored range disagrees with the panel can be refused at identification. These loops reuse one location across their cases, so crossing that border might bring in an effect that has nothing to do with the thresholds. Finally, the comment on `Model` explains how the minor digits are stored but not how two versions are ordered. A sentence with 01.05 and 00.20 as the example belongs there, because the new rows rely on it.

@@ -54,8 +54,9 @@
     }
 
     // The minor version holds its two decimal digits as hex digits: 0x41 is firmware .41 and 0x39
-    // comes just before 0x40. Call this before Connect(), which reports the model and version the
-    // location has at that moment.
+    // comes just before 0x40. The major version counts first: 01.05 is later than 00.20, although
+    // its minor version is the lower one. Call this before Connect(), which reports the model and
+    // version the location has at that moment.
     void Model(std::int16_t code, std::uint8_t major, std::uint8_t minor)
     {
         location->SetProduct(code);
@@ -334,40 +335,54 @@
     struct T_Case
     {
         const char* name;
-        int answer;
+        std::uint8_t major;
+        std::uint8_t minor;
+        std::optional<int> answer; // to the firmware question; none: it is not asked
         bool uploads;
         bool optionKept;
     };
     // Declining leaves the user's option as it was and sends nothing. Agreeing takes the option
-    // away first and then uploads.
-    const T_Case cases[] = {
-        {"refused", MR_ABORT, false, true},
-        {"changed", MR_YES, true, false},
+    // away first and then uploads. From 02.25 on there is nothing to ask: the option stays and the
+    // upload goes out. 01.40 has a higher minor version than 02.25 but is the earlier firmware, so
+    // there the question has to come.
+    const T_Case cases[] = {
+        {"refused", 2, 0x20, MR_ABORT, false, true},
+        {"changed", 2, 0x20, MR_YES, true, false},
+        {"refused just before 02.25", 2, 0x24, MR_ABORT, false, true},
+        {"refused with a lower major and a higher minor", 1, 0x40, MR_ABORT, false, true},
+        {"not asked from 02.25", 2, 0x25, std::nullopt, true, true},
     };
     for (const T_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         location->ReplaceConfiguration(nullptr);
-        Model(modelSetA, 2, 0x20);
+        Model(modelSetA, c.major, c.minor);
         Add<TVynEntity>(VYN_CLASS_SYSTEM, 1);
         auto* user = Add<TVynUser>(VYN_CLASS_USER, 1);
-        // The location has firmware 02.20, below the 02.25 this option needs, which is what brings
-        // up the second question.
+        // This option needs firmware 02.25. A location with an earlier one is what brings up the
+        // second question.
         user->Options |= 0x20000; // from firmware 02.25 on
         Connect();
         link->requests.clear();
         prompter.shown.clear();
         std::vector<bool> suppressedWhileShown;
         prompter.whileOpen = [&](const std::string&) { suppressedWhileShown.push_back(link->suppressed); };
-        // Answers are used in order: the first Yes is for the upload question, the second for the
-        // firmware question. Only the latter comes with sends suppressed, hence false, true below.
-        prompter.messageAnswers = {MR_YES, c.answer};
+        // Answers are used in order: the first Yes is for the upload question, the case's own for
+        // the firmware question. It is queued only where that question is expected, so that no
+        // answer is left over for another message.
+        prompter.messageAnswers = {MR_YES};
+        if (c.answer)
+            prompter.messageAnswers.push_back(*c.answer);
         Click("BtnUpload");
         // The hook refers to a vector that ends with this pass of the loop, and Disconnect() shows
         // a message of its own.
         prompter.whileOpen = nullptr;
-        ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(suppressedWhileShown, (std::vector<bool>{false, true}));
+        // Only the firmware question comes with sends suppressed.
+        std::vector<bool> expectedSuppressed{false};
+        if (c.answer)
+            expectedSuppressed.push_back(true);
+        ASSERT_EQ(prompter.shown.size(), expectedSuppressed.size());
+        EXPECT_EQ(suppressedWhileShown, expectedSuppressed);
         EXPECT_EQ(Requests("upload"), c.uploads ? 1u : 0u);
         EXPECT_EQ((user->Options & 0x20000) != 0, c.optionKept);
         EXPECT_FALSE(link->suppressed);
@@ -400,11 +415,14 @@
         bool noAccessControl;
         bool noAntimask;
     };
-    // The first two cases stand on either side of firmware 01.40. The third has a later version
+    // The first two cases stand on either side of firmware 01.40. In the next two the minor version
+    // points the other way, so that the major version has to decide. The last has a later version
     // but lacks access control by its model, so the version alone does not decide.
     const T_Case cases[] = {
         {"ModelSetA before 01.40", modelSetA, 1, 0x39, true, true},
         {"ModelSetA from 01.40", modelSetA, 1, 0x40, false, false},
+        {"ModelSetA, lower major with a higher minor", modelSetA, 0, 0x41, true, true},
+        {"ModelSetA, higher major with a lower minor", modelSetA, 2, 0x05, false, false},
         {"outside ModelSetA", otherModel, 2, 0x41, true, false},
     };
     for (const T_Case& c : cases)
@@ -651,22 +669,26 @@
         const char* name;
         bool connected;
         std::int16_t model;
+        std::uint8_t major;
         std::uint8_t minor;
         bool open;
     };
     // The gate needs a connection, a model in ModelSetA and firmware 00.20 or later. Each closed
-    // case fails just one of these, with 0x19 the last version before the limit.
-    const T_Case cases[] = {
-        {"open", true, modelSetA, 0x20, true},
-        {"not connected", false, modelSetA, 0x20, false},
-        {"outside ModelSetA", true, otherModel, 0x20, false},
-        {"firmware before 00.20", true, modelSetA, 0x19, false},
+    // case fails just one of these, with 0x19 the last version before the limit. 01.05 and 02.00
+    // are later than 00.20 by their major version, whatever their minor one.
+    const T_Case cases[] = {
+        {"open", true, modelSetA, 0, 0x20, true},
+        {"open with a higher major and a lower minor", true, modelSetA, 1, 0x05, true},
+        {"open with a higher major and minor 0", true, modelSetA, 2, 0x00, true},
+        {"not connected", false, modelSetA, 0, 0x20, false},
+        {"outside ModelSetA", true, otherModel, 0, 0x20, false},
+        {"firmware before 00.20", true, modelSetA, 0, 0x19, false},
     };
     auto* area = Add<TVynArea>(VYN_CLASS_AREA, 5);
     for (const T_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Model(c.model, 0, c.minor);
+        Model(c.model, c.major, c.minor);
         if (c.connected)
             Connect();
         link->requests.clear();
